The page spell check benchmark reports one timing figure: the user-interface thread's busy time averaged over iterations and paragraphs. That average can meet the 1 ms goal while a single turn of the event loop stalls the window for much longer, and the output gives no hint of it. The figure also reads 0 if the check never starts, which looks like a perfect result. The output should show how the busy time is spread over the turns, when the worst turn came and whether the widget was shown. A missing page view or a check that does not start should be reported as an error. The existing figures must keep their meaning.

The benchmark turns the event loop by hand while the spell check runs, and it times each turn. When a turn handled something, its duration goes into busy; at the end of the iteration busy goes into busyMicros. After the last iteration that sum is divided by the iterations and the paragraphs and becomes ui_us_per_paragraph. Each turn is therefore measured on its own, but everything except the sum is thrown away immediately.

That loss matters because of what the goal is for. A user notices one long pause, not an average. The comment beside the counter gives an example of 12000 microseconds over 2 iterations of 60 paragraphs, which is 100 per paragraph against a goal of 1000. If 9000 of those microseconds fall in a single turn and the other 3000 are spread over 300 turns of 10 microseconds, the counter still says 100. It also says 100 for 600 even turns of 20 microseconds. The present output cannot tell these two runs apart.

With the turns recorded, the first run gives a longest turn of 9000 microseconds, one turn over a millisecond and 301 handled turns. The second gives a longest turn of 20 microseconds, none over a millisecond and 600 handled turns. The average stays at 100 in both cases, so anyone comparing it with earlier figures can go on doing so.

The length of the worst turn is only half of the answer, because the next question is what caused it. In the variant that calls set.show(), the widget is shown before the measured loop begins, so its first painting probably happens in the first turns and is counted as busy time. The worker, on the other hand, pauses for 300 ms and then 100 ms a paragraph. A worst turn a few milliseconds into a check therefore points at the painting, while one several seconds in points at the handling of a result. I keep the offset from the start of the check to the start of that turn, which separates the two without any tracing inside the view.

The second weakness is a silent false success. The inner loop runs while view->SpellThreadRunning() is true. If StartSpellThread leaves no thread running, the loop ends at once, busy stays zero and the counter becomes 0 / 2 / 60, which is 0. For a benchmark whose goal is to stay below a limit, 0 looks like the best possible outcome, although nothing was measured. I want to ask SpellThreadRunning() once, right after the start, and call SkipWithError when it answers false.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. Control then reaches the code after the loop, where the document is unlinked from the frame set as in a normal run. The counters are still computed on that path, but the library reports the error in their place, so they do no harm. If the first iteration starts and the second does not, the whole run is reported as an error. That is right, because the average would otherwise include an iteration that did no work.

The page view deserves the same treatment. MainPageView() is declared to answer nullptr when no view shows the main page, and at present the first call through view would then be undefined behaviour, most likely a crash with no explanation. A message before the loop costs little and names the step that failed. That path returns early, so it has to unlink the document itself before it returns.

I considered printing a line to standard error for every slow turn. That would mix free text with the benchmark's table, it would be lost in the machine-readable output formats, and the printing would take place between the turns being measured. User counters appear in every output format and are written only after the loop. I also considered collecting all durations and reporting percentiles, but most turns are probably tiny, so a high percentile could still miss the one stall that matters. The longest turn and the number of turns over a millisecond answer the question directly and need no growing buffer.

The bookkeeping goes into a small struct that lives for the whole run, with one member function for a handled turn. It replaces both busy and busyMicros, so there is one sum instead of two. The sum stays in the clock's own duration type and is converted to microseconds once at the end, which leaves the average the same apart from floating-point rounding. The new work follows the second clock reading, so the time recorded for a turn does not include its own bookkeeping.

The comparisons are strict. A turn of exactly one millisecond is not counted as over, and of two equally long turns the earlier one keeps its place. The goal is stated per paragraph, and one turn may handle more than one result or a repaint as well, so a turn over a millisecond is not in itself a missed goal. The counter's name therefore states the threshold and does not speak of failures.

Idle turns are counted too. They still sleep 200 microseconds and add nothing to the busy time, but their number shows whether the loop was mostly waiting, as it should be. The handled, idle and over-a-millisecond counts are totals over the run's checks, which keeps them whole numbers, and a comment has to say so because the average next to them is per paragraph. A label says in words whether the widget was shown, so a reader need not remember what the arguments 0 and 1 stand for.

No separate test seems useful for a benchmark, since its durations depend on the machine. What a run should confirm is the relations between the counters: the longest turn is no longer than the whole busy time, the turns over a millisecond are no more than the handled ones, and paragraphs is the same as before. Both variants should also still complete without either of the new errors, which I expect because the existing loop already relies on the thread running as soon as StartSpellThread returns.

@@ -2,7 +2,9 @@
 // the user-interface thread's busy time per paragraph (handing out texts,
 // finding the paragraph again for each result, marking and repainting), the
 // goal being under 1 ms. The worker's own pauses (300 ms, then 100 ms a
-// paragraph) are not counted.
+// paragraph) are not counted. Beside the average the run reports its longest
+// turn of the event loop, when that turn came and how many turns there were:
+// an average under the goal can hide one long stall.
 #include "bench/BenchApplication.h"
 #include "editor/qt/EditorPageViews.h"
 #include "editor/qt/TInsiemeCornici.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,34 @@
     return s;
 }
 
+// The turns of the event loop over all checks of a run. Their sum cannot tell many short turns from
+// a few long ones, so the longest turn is kept too, with the moment it came.
+struct TurnLog {
+    Clock::duration busy {};
+    Clock::duration longest {};
+    Clock::duration longestAt {}; // from the start of its check
+    std::int64_t handled = 0;
+    std::int64_t idle = 0;
+    std::int64_t overMillisecond = 0;
+
+    void AddHandled(Clock::duration at, Clock::duration spent)
+    {
+        busy += spent;
+        ++handled;
+        if (spent > std::chrono::milliseconds(1))
+            ++overMillisecond;
+        if (spent > longest) {
+            longest = spent;
+            longestAt = at;
+        }
+    }
+};
+
+double toMicros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 void BM_PageBackgroundCheckUiTime(benchmark::State& state)
 {
     ensureApplication();
@@ -96,28 +127,50 @@
         set.show();
     set.SetMainPageNumber(0);
     TXBKpage* view = set.MainPageView();
+    if (!view) {
+        state.SkipWithError("no page view shows the page");
+        set.SetLinkedXBKset(nullptr);
+        return;
+    }
 
-    double busyMicros = 0;
+    TurnLog turns;
     for (auto _ : state) {
+        const auto started = Clock::now();
         view->StartSpellThread(true);
-        Clock::duration busy {};
+        // Without a thread the loop below would end at once and the busy time read as a perfect 0.
+        if (!view->SpellThreadRunning()) {
+            state.SkipWithError("the spell check did not start");
+            break;
+        }
         while (view->SpellThreadRunning()) {
             const auto t0 = Clock::now();
             // The dispatcher is called directly because its processEvents tells whether anything
             // was handled, which QCoreApplication's does not. Idle turns sleep 200 microseconds
             // and add nothing to the busy time.
             const bool handled = QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
-            if (handled)
-                busy += Clock::now() - t0;
-            else
+            if (handled) {
+                turns.AddHandled(t0 - started, Clock::now() - t0);
+            } else {
+                ++turns.idle;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
-        busyMicros += std::chrono::duration<double, std::micro>(busy).count();
     }
     state.counters["paragraphs"] = paragraphs;
     // A total of 12000 microseconds over 2 iterations of 60 paragraphs would give 100 per
     // paragraph, against a goal of 1000.
-    state.counters["ui_us_per_paragraph"] = busyMicros / double(state.iterations()) / paragraphs;
+    state.counters["ui_us_per_paragraph"] = toMicros(turns.busy) / double(state.iterations()) / paragraphs;
+    // The longest turn of the run, and how long after the start of its check it began. One that
+    // comes well before the worker's first 300 ms are over points at the first painting of the page
+    // rather than at the handling of a result.
+    state.counters["longest_turn_us"] = toMicros(turns.longest);
+    state.counters["longest_turn_at_ms"] = toMicros(turns.longestAt) / 1000;
+    // Totals over all iterations. One turn may handle several events, so a turn over 1 ms is a
+    // place to look at, not in itself a missed goal.
+    state.counters["turns_over_1ms"] = double(turns.overMillisecond);
+    state.counters["handled_turns"] = double(turns.handled);
+    state.counters["idle_turns"] = double(turns.idle);
+    state.SetLabel(state.range(0) ? "widget shown" : "widget never shown");
     set.SetLinkedXBKset(nullptr);
 }
 // The argument is 0 for a widget never shown and 1 for a visible one. Wall time is used because
